Several of the app event tests spell out the same steps by hand: filling in a list with one touch, going away and coming back after some time, installing the Lua functions that record modal calls, and writing the begin and end lines of an expected status block. The key test also builds an event that the fixture can already send. This buries what each test is about, and a change to one of these steps has to be repeated in several places. Please have these steps stated once, with the same events sent and the same checks kept.

The fixture already has a small vocabulary for engine events: Send takes a type and a code, and Background and Foreground are built on it. Several tests do not use that vocabulary or need a step that it lacks, so they write the step out in full. The result is test bodies in which the interesting line, usually one expectation, sits below several lines of preparation.

The clearest duplicate is in the two URL tests. Both begin with the same three-line Eval that empties the Lua variable calls and replaces PopModal and DoModal with functions that append to it. The two copies are identical, and the expected strings depend on their exact format, down to the semicolon after each call. If one copy changes its format, the other has to follow by hand. I move that text into one fixture method, NoteModalCalls, and each test calls it before sending its event.

I consider folding the two URL tests into one loop over cases, since they differ only in the event and the expected text. I decide against it. Each test now has a name that says what should happen, and each starts from its own fixture. A loop would run the second event in a game that has already handled the first one, which is a different situation from today's. Sharing only the preparation removes the duplication without that question.

The touch test carries the most mechanical code. It creates a TEvent of type kTouches, allocates the shared list, fills in a TTouchInfo, pushes it, and later changes the id, clears the list and pushes again. All that varies between the two sends is the id, first 7 and then 8. A method SendTouch that takes the id and returns the answer of HandleAppEvent makes that visible.

SendTouch allocates a fresh list on each call, whereas the present code clears and refills one list. I check whether that matters. In both versions the event that reaches HandleAppEvent holds exactly one touch, with the given id and every other field at its default. With id 7 the answer expected today is 0, because no handler claims it, and SendTouch(7) builds the same one-element list and expects 0. With id 8, sent while the TClaimingHandler is alive, the expected answer is 1 in both versions.

The scope around the claiming handler has to stay. It ends the handler's life before the last check, and that check sends an event of type kTouches whose list pointer is null. The existing Send can already produce that event, because it sets only the type and the code and leaves the list alone. So Send(TEvent::kTouches) replaces the hand-made event called empty, still with an expected answer of 0. I reword the comment there, since the null list now follows from using Send and is no longer visible as an event without an assignment.

The key test needs no new method either. It fills in a type and a code and nothing else, which is precisely what Send does. Send(TEvent::kKeyDown, 'a') gives an event with code 97, so the focused window's log entry "focus:key 97 0" is still the one to look for. The second half changes just the type to kScriptResume and keeps the code, and Send(TEvent::kScriptResume, 'a') says the same thing. The contrast between the two events becomes easier to read, because the two calls differ only in their first argument.

Absences from the game are the next repeated step. Three times the tests call Background, advance the hooked time and call Foreground. The order matters: the background time is stamped before the clock moves, and the return is measured after it. A method StayAway that takes the milliseconds fixes that order in one place. Its parameter is uint32_t, which is the type of kLongAbsenceMs and of the argument of Advance, so no conversion takes place.

The boundary values show that nothing shifts. kLongAbsenceMs is 1200000, so the first absence in the first-launch test is 1199999 ms and must leave IsFirstLaunch true. The second is exactly 1200000 ms and must make it false. Under the present lines the clock moves by these two amounts between a Background and a Foreground, and StayAway moves it by the same amounts between the same two calls. In the zero-time test the absence is twice the limit, 2400000 ms, and the answer stays true because the stamp is 0.

I do not use StayAway for every return in the tests. The zero-time test later calls Foreground alone, after ResetBackgroundTime, because a return with no move away is the very case it checks. Background and Foreground therefore remain as they are. The comment about stamping the time anew also needs a subject, since the explicit Background call it described moves into the method.

The last repetition is in the expected status blocks. The heartbeat test and the notification test both write a begin-status line, some add-value lines and an end-status line, with the block's name spelled twice. The values are what these tests really assert. A static method StatusBlock takes the name and the values and returns the full lines. For Heartbeat_Device with the values none, Test Phone, 6.1, 0 and Not Supported it returns seven strings, the same seven that the literal list holds today, in the same order.

For the notification test the single value is the current time stamp. It is still computed after the event was sent and while the TCurrentTimeHook holds the clock, so it equals the stamp in the block just as it does now. The comparison remains on whole vectors, so a missing, extra or reordered value still fails. I keep the size assertions in front of both comparisons, because indexing an empty result would otherwise crash the test instead of failing it.

One objection to building expectations in a helper is that it can repeat the logic of the code under test. Here the helper only puts fixed prefixes in front of the values it is given and never calls the code that writes status blocks. A wrong prefix in the game's output would therefore still show up as a mismatch. The prefixes themselves probably come from the recorder that Blocks reads, which keeps each state as a name, an equals sign and a value.

I put all four methods in the fixture next to Foreground, because three of them need its members: the platform, the hooked time and Eval. The fourth, StatusBlock, needs none, so it is static, but it belongs beside them since tests of the same fixture use it. No include has to be added: uint32_t comes with the clock and app event headers, and TEvent::TTouchInfo and the vector list are already used in this code. No new test is called for, since the existing expectations exercise each of the new methods, and each of those expectations is kept with its value unchanged.

@@ -96,6 +96,39 @@
   }
   int Background() { return Send(TEvent::kActivation, 0); }
   int Foreground() { return Send(TEvent::kActivation, 1); }
+  // A move to the background and the return that many milliseconds later.
+  void StayAway(uint32_t milliseconds) {
+    Background();
+    now->Advance(milliseconds);
+    Foreground();
+  }
+  // Sends a list that holds one touch with that id and defaults for the rest.
+  int SendTouch(int id) {
+    TEvent::TTouchInfo touch;
+    touch.id = id;
+    TEvent event;
+    event.type = TEvent::kTouches;
+    event.touches = std::make_shared<FW51::TKxVectorList<TEvent::TTouchInfo>>();
+    event.touches->PushBack(touch);
+    return HandleAppEvent(platform.get(), event);
+  }
+  // Replaces the Lua functions that close and open modal windows by ones that only note their
+  // calls, in order, in the Lua global "calls".
+  void NoteModalCalls() {
+    Eval("calls = ''\n"
+         "function PopModal(name) calls = calls .. 'pop ' .. name .. ';' end\n"
+         "function DoModal(file) calls = calls .. 'open ' .. file .. ';' end\n");
+  }
+  // The lines that Blocks gives for a status block of that name with just these values.
+  static std::vector<std::string> StatusBlock(const std::string& name,
+                                              const std::vector<std::string>& values) {
+    std::vector<std::string> lines = {"begin-status=" + name};
+    for (const std::string& value : values) {
+      lines.push_back("add-value=" + value);
+    }
+    lines.push_back("end-status=" + name);
+    return lines;
+  }
   // The types of the messages delivered at the next update.
   std::vector<int> Delivered() {
     // Swapping empties the fixture's list, so the next call returns just what was delivered since
@@ -153,11 +186,8 @@
   EXPECT_TRUE(TLocalNotifications::GetScheduledNotifications().empty());
   const std::vector<std::vector<std::string>> beats = Blocks("Heartbeat_Device");
   ASSERT_EQ(beats.size(), 1u);
-  const std::vector<std::string> expected = {
-      "begin-status=Heartbeat_Device", "add-value=none",          "add-value=Test Phone",
-      "add-value=6.1",                 "add-value=0",             "add-value=Not Supported",
-      "end-status=Heartbeat_Device"};
-  EXPECT_EQ(beats[0], expected);
+  EXPECT_EQ(beats[0], StatusBlock("Heartbeat_Device",
+                                  {"none", "Test Phone", "6.1", "0", "Not Supported"}));
   // The memory report comes once per store.
   Foreground();
   EXPECT_EQ(Blocks("NelosInsanityLevel").size(), 1u);
@@ -167,16 +197,12 @@
 
 TEST_F(AppEventsTest, OnlyALongStayAwayEndsTheFirstLaunch) {
   ASSERT_TRUE(IsFirstLaunch());
-  Background();
   // 1199999 ms away, one short of the limit.
-  now->Advance(kLongAbsenceMs - 1);
-  Foreground();
+  StayAway(kLongAbsenceMs - 1);
   EXPECT_TRUE(IsFirstLaunch());
-  // Stamps the time anew, so the second absence is measured by itself and not added to the first.
-  // It lasts exactly the limit, which is enough.
-  Background();
-  now->Advance(kLongAbsenceMs);
-  Foreground();
+  // Going away again stamps the time anew, so the second absence is measured by itself and not
+  // added to the first. It lasts exactly the limit, which is enough.
+  StayAway(kLongAbsenceMs);
   EXPECT_FALSE(IsFirstLaunch());
 }
 
@@ -185,9 +211,7 @@
   // ms away must not end the first launch.
   now->Set(0);
   ASSERT_TRUE(IsFirstLaunch());
-  Background();
-  now->Advance(2 * kLongAbsenceMs);
-  Foreground();
+  StayAway(2 * kLongAbsenceMs);
   EXPECT_TRUE(IsFirstLaunch());
   // A return without a move to the background first counts nothing either.
   ResetBackgroundTime();
@@ -198,27 +222,16 @@
 }
 
 TEST_F(AppEventsTest, TouchesGoOnlyToTheTouchDispatcher) {
-  TEvent touches;
-  touches.type = TEvent::kTouches;
-  touches.touches = std::make_shared<FW51::TKxVectorList<TEvent::TTouchInfo>>();
-  TEvent::TTouchInfo touch;
-  touch.id = 7;
-  touches.touches->PushBack(touch);
   // No handler claims the touch, so the dispatcher's answer comes back as 0.
-  EXPECT_EQ(HandleAppEvent(platform.get(), touches), 0);
+  EXPECT_EQ(SendTouch(7), 0);
   {
     // Confined to this block, so the claimer is gone before the last check.
     TClaimingHandler claimer;
     // A new id makes this a fresh touch and not more of touch 7, which nobody claimed.
-    touch.id = 8;
-    touches.touches->Clear();
-    touches.touches->PushBack(touch);
-    EXPECT_EQ(HandleAppEvent(platform.get(), touches), 1);
-  }
-  // The list pointer is left null here, unlike the lists above, and the answer is 0.
-  TEvent empty;
-  empty.type = TEvent::kTouches;
-  EXPECT_EQ(HandleAppEvent(platform.get(), empty), 0);
+    EXPECT_EQ(SendTouch(8), 1);
+  }
+  // Send leaves the list pointer null, unlike SendTouch above, and the answer is 0.
+  EXPECT_EQ(Send(TEvent::kTouches), 0);
 }
 
 TEST_F(AppEventsTest, OtherEventsReachTheWindowsAndAnEventOfTypeZeroNobody) {
@@ -226,17 +239,13 @@
   root->AddChild(focus, true);
   // The key is expected in the log of the window with the focus, so one is set up for it.
   windows->SetFocus(focus);
-  TEvent key;
-  key.type = TEvent::kKeyDown;
-  key.code = 'a';
-  EXPECT_EQ(HandleAppEvent(platform.get(), key), 1);
+  EXPECT_EQ(Send(TEvent::kKeyDown, 'a'), 1);
   // The character 'a' has code 97, which is the number the window logs.
   EXPECT_NE(std::find(log.begin(), log.end(), "focus:key 97 0"), log.end());
   log.clear();
   // The same event with just its type changed is stopped early: the answer is 0 and the focused
   // window logs nothing.
-  key.type = TEvent::kScriptResume;
-  EXPECT_EQ(HandleAppEvent(platform.get(), key), 0);
+  EXPECT_EQ(Send(TEvent::kScriptResume, 'a'), 0);
   EXPECT_TRUE(log.empty());
   // A type with no branch of its own still counts as handled.
   EXPECT_EQ(Send(99), 1);
@@ -274,18 +283,14 @@
 }
 
 TEST_F(AppEventsTest, AURLThatFailedToOpenShowsTheConnectionNotice) {
-  Eval("calls = ''\n"
-       "function PopModal(name) calls = calls .. 'pop ' .. name .. ';' end\n"
-       "function DoModal(file) calls = calls .. 'open ' .. file .. ';' end\n");
+  NoteModalCalls();
   EXPECT_EQ(Send(TEvent::kUrlFailed), 1);
   // The waiting notice must be closed before the failure notice opens.
   EXPECT_EQ(Eval("return calls"), "pop connecting;open scripts/connection_failed.lua;");
 }
 
 TEST_F(AppEventsTest, AURLThatOpenedClosesTheConnectionNotice) {
-  Eval("calls = ''\n"
-       "function PopModal(name) calls = calls .. 'pop ' .. name .. ';' end\n"
-       "function DoModal(file) calls = calls .. 'open ' .. file .. ';' end\n");
+  NoteModalCalls();
   EXPECT_EQ(Send(TEvent::kUrlOpened), 1);
   // One pop and no open: success closes the wait without showing anything new.
   EXPECT_EQ(Eval("return calls"), "pop connecting;");
@@ -297,11 +302,7 @@
   EXPECT_EQ(Send(TEvent::kNotificationLaunch), 1);
   const std::vector<std::vector<std::string>> blocks = Blocks("Launched Via Notification");
   ASSERT_EQ(blocks.size(), 1u);
-  const std::vector<std::string> expected = {
-      "begin-status=Launched Via Notification",
-      std::string("add-value=") + GetCurrentTimeStamp().c_str(),
-      "end-status=Launched Via Notification"};
-  EXPECT_EQ(blocks[0], expected);
+  EXPECT_EQ(blocks[0], StatusBlock("Launched Via Notification", {GetCurrentTimeStamp().c_str()}));
 }
 
 // Each of the last three cases breaks one condition, asked, switched on or a text, and that alone
